The render_calls helper of the highlighting call tests only suits a narrow case. It drops a fixed five set-up calls, so a theme that falls back to acid leaves a set-up call among the block calls. It takes no cmark options, and it returns stale calls when a test forgets to clear the list. Make it usable with fallback themes and with options, starting clean each time, with the set-up calls available too. Then cover code blocks under a fallback theme, with source positions, with the pre language option and in footnotes. Existing checks must stay as strict.

The helper render_calls renders a document, copies the whole recorded call list and erases the first five entries. What remains is supposed to be the calls made for the code blocks. That works under two conditions, both stated in its own comment: the caller has cleared the list beforehand, and the theme loads at the first attempt.

The second condition is the one that hurts. The comment says that a theme which fails to load adds a sixth call for the fallback. With the theme no-such-theme and a single ruby block, the recorded list is init_generator, line_numbers(0), a formatting call, theme(no-such-theme), theme(acid), font(Menlo,12) and format(ruby,1). Erasing five entries leaves font(Menlo,12) and format(ruby,1), so a set-up call poses as a block call. A test of code blocks under a fallback theme therefore cannot use the helper as it stands.

The first condition is a trap of another kind. A go block costs five set-up calls and one format call. If a test renders it twice without clearing, the list holds twelve entries and the helper returns seven: the first render's format call, the second render's five set-up calls and its format call. The language test avoids this by calling tintara().calls.clear() before each use, which is easy to forget and adds noise between the checks. Clearing inside the helper makes each result describe exactly one render.

The helper also calls render with the markdown alone, although render accepts an options argument. So no test can ask through it which library calls happen under CMARK_OPT_SOURCEPOS, CMARK_OPT_GITHUB_PRE_LANG or CMARK_OPT_FOOTNOTES. The present checks for the first two options look at the HTML around the code, not at the calls behind it. An options parameter with the default 0 closes that gap and leaves the existing calls short.

For the split, I look for the font call, because it is the last of the set-up calls. The entry is recognised by the prefix font( at position 0, using rfind with a start of 0. For the unloadable theme above, the set-up part then holds six entries and the block part is just format(ruby,1). For a loadable theme the set-up part holds the usual five, so present results do not change.

I considered keeping the count and passing it in as five or six. That would push knowledge of the fallback into each caller, and a wrong number would still produce a plausible but misleading list. Filtering for entries that start with format( is no better, because the language test also wants to see the magic and detector calls. Splitting at the font call keeps those guesses, since they come after it.

Returning both halves from one render is more useful than returning only the block calls. The font and theme tests need the set-up half, and today they read it straight from tintara().calls after clearing the list themselves. A small struct with setup and blocks serves them and the language test alike. The cost is that the existing uses have to name the blocks member, which also makes them clearer to read.

If no font call is recorded at all, the split has no anchor. In that case I report a test failure with the number of recorded calls and return everything as set-up. That is safer than the present erase, which runs past the end when fewer than five calls exist. The helper clears only the call list. The answers that a test has put into the stand-in survive, and so do the recorded fragments in prepared.

The theme test can become sharper. Today it only asserts that theme(name) and theme(acid) occur somewhere in the list. I want six set-up calls, with the attempted theme at index 3 and acid at index 4, which pins both the order and the fact that the font follows. The plain paragraph should yield an empty block part, and a ruby block under the same theme should yield only format(ruby,1). The loop already covers an unknown, an empty and a null theme name, so the three of them get these checks.

A separate test combines the fallback with guessing. With mode 2 and the detector answering rust, a ruby fence followed by an indented block should give detector, format(ruby,1) and format(rust,1). The fragments should be handed ahead after seven calls, namely six for the set-up and one guess. When kept_answer is set, a second document should leave only detector in the block part. The extension's implementation probably makes the fallback attempt immediately after the failed theme call, as the style sheet check in the theme test expects for its own path.

The options test runs the same kind of document with no option, with each of the two options and with both together. Each round should show five set-up calls and the same three block calls. I give the indented block different text in each round, because the extension guesses once per code text and I do not want the test to depend on whether a guess outlives its document.

Footnotes deserve their own case because document order and rendering order differ there. I put the footnote definition with a c block first, and an a block after the paragraph that refers to it. cmark-gfm moves referenced definitions to the end of the document, so the expected calls are format(a,1) and then format(c,1). Placing the definition last would pass even if the blocks were visited in source order, so it would prove less.

The postprocess test already pins the set-up for a document without code, using line numbers on, tab width 4 and wrap limit 80. I extend it by keeping that list and comparing it with the set-up half of a render that has a ruby block. The two should be equal, the block half should be format(ruby,1), and the rendered count should be 1. This states directly that a code block does not disturb the set-up.

The font test needs some care so that it does not lose strength. It currently demands exactly five calls in total and compares the fifth. With the split I demand five set-up calls, compare the last one with the expected text and require the block part to be empty, which together say the same thing. The size assertion stays fatal because back() on an empty vector is undefined. In the language test, the explicit clear calls go away while its expected sequences stay as they are.

@@ -56,15 +56,31 @@
     return sorvane::testing::render(parser.get(), document.get(), options);
   }
 
-  // The calls made while rendering (after the postprocess step's five).
-  std::vector<std::string> render_calls(const std::string &markdown) {
-    render(markdown);
-    std::vector<std::string> calls = tintara().calls;
-    // Callers must clear the call list first, because it grows across renders. The five are
-    // init_generator, line_numbers, formatting, theme and font. A theme that fails to load adds a
-    // sixth call for the fallback, so this helper suits loadable themes.
-    calls.erase(calls.begin(), calls.begin() + 5);
-    return calls;
+  // The library calls of one render, parted where the postprocess step's set-up ends.
+  struct RenderCalls {
+    std::vector<std::string> setup;   // init_generator, line_numbers, formatting, theme and font
+    std::vector<std::string> blocks;  // the guesses and format calls for the code blocks
+  };
+
+  // Starts from an empty call list, so that calls of an earlier render never mix in. Clears the
+  // list alone; a full reset() would also wipe the answers a test has set.
+  RenderCalls render_calls(const std::string &markdown, int options = 0) {
+    tintara().calls.clear();
+    render(markdown, options);
+    const std::vector<std::string> &calls = tintara().calls;
+    // The font call ends the set-up. Counting would not do, because a theme that fails to load
+    // adds a call for the fallback.
+    const auto font = std::find_if(calls.begin(), calls.end(),
+                                   [](const std::string &call) { return call.rfind("font(", 0) == 0; });
+    RenderCalls result;
+    if (font == calls.end()) {
+      ADD_FAILURE() << "no font call among the " << calls.size() << " calls of the render";
+      result.setup = calls;
+      return result;
+    }
+    result.setup.assign(calls.begin(), font + 1);
+    result.blocks.assign(font + 1, calls.end());
+    return result;
   }
 
   int count() const { return cmark_syntax_extension_highlight_get_rendered_count(extension_); }
@@ -96,6 +112,28 @@
   // attribute.
   EXPECT_THAT(render("```ruby\nx\n```\n", CMARK_OPT_GITHUB_PRE_LANG),
               HasSubstr("<pre class='hl' lang=\"ruby\"><code><span"));
+}
+
+// The two options change the tags around the code, not what the library is asked for.
+TEST_F(SyntaxHighlightCalls, SourcePositionAndPreLanguageLeaveTheBlockCallsAlone) {
+  cmark_syntax_extension_highlight_set_guess_language(extension_, 2);
+  tintara().detector_answer = "rust";
+  for (const int options : {CMARK_OPT_DEFAULT, CMARK_OPT_SOURCEPOS, CMARK_OPT_GITHUB_PRE_LANG,
+                            CMARK_OPT_SOURCEPOS | CMARK_OPT_GITHUB_PRE_LANG}) {
+    // The indented text differs in each round, so that no round can reuse the guess of another.
+    const RenderCalls calls =
+        render_calls("```ruby\nx\n```\n\n    round " + std::to_string(options) + "\n", options);
+    EXPECT_EQ(calls.setup.size(), 5u) << "options " << options;
+    EXPECT_THAT(calls.blocks, ElementsAre("detector", "format(ruby,1)", "format(rust,1)")) << "options " << options;
+  }
+}
+
+TEST_F(SyntaxHighlightCalls, FootnoteBlocksAreFormattedAfterTheText) {
+  // The definition stands first in the source, but its block is rendered at the end of the
+  // document.
+  const RenderCalls calls =
+      render_calls("[^1]: ```c\n    4\n    ```\n\nn[^1]\n\n```a\n1\n```\n", CMARK_OPT_FOOTNOTES);
+  EXPECT_THAT(calls.blocks, ElementsAre("format(a,1)", "format(c,1)"));
 }
 
 TEST_F(SyntaxHighlightCalls, LanguageOfBlocksWithoutInfoString) {
@@ -118,22 +156,17 @@
   };
   for (const GuessCase &c : cases) {
     cmark_syntax_extension_highlight_set_guess_language(extension_, c.mode);
-    // Clears the list alone; a full reset() would also wipe the answers set above.
-    tintara().calls.clear();
-    EXPECT_EQ(render_calls("    indented\n"), c.calls) << "mode " << c.mode;
-    tintara().calls.clear();
+    EXPECT_EQ(render_calls("    indented\n").blocks, c.calls) << "mode " << c.mode;
     // An indented block and a fence without info string must be treated alike. In mode 2 the
     // detector call appears again for this second document.
-    EXPECT_EQ(render_calls("```\nfenced\n```\n"), c.calls) << "mode " << c.mode;
+    EXPECT_EQ(render_calls("```\nfenced\n```\n").blocks, c.calls) << "mode " << c.mode;
   }
 
   // An info string is never second-guessed; a magic guess that finds nothing is the empty language.
-  tintara().calls.clear();
-  EXPECT_THAT(render_calls("```go\nx\n```\n"), ElementsAre("format(go,1)"));
+  EXPECT_THAT(render_calls("```go\nx\n```\n").blocks, ElementsAre("format(go,1)"));
   cmark_syntax_extension_highlight_set_guess_language(extension_, 1);
   tintara().magic_answer.reset();
-  tintara().calls.clear();
-  EXPECT_THAT(render_calls("    x\n"), ElementsAre("magic(/db/magic.mgc)", "format(,1)"));
+  EXPECT_THAT(render_calls("    x\n").blocks, ElementsAre("magic(/db/magic.mgc)", "format(,1)"));
   EXPECT_THAT(render("    x\n"), HasSubstr("<code class=\"language-\">"));
 }
 
@@ -158,6 +191,24 @@
   EXPECT_THAT(tintara().prepared, ElementsAre("c:x\n")) << "the pool went with the first document";
 }
 
+TEST_F(SyntaxHighlightCalls, GuessesAndBlocksFollowTheFallbackTheme) {
+  cmark_syntax_extension_highlight_set_theme_name(extension_, "no-such-theme");
+  cmark_syntax_extension_highlight_set_guess_language(extension_, 2);
+  tintara().detector_answer = "rust";
+  const RenderCalls formatted = render_calls("```ruby\na\n```\n\n    fallback\n");
+  EXPECT_THAT(formatted.setup,
+              ElementsAre("init_generator", "line_numbers(0)", ::testing::StartsWith("formatting("),
+                          "theme(no-such-theme)", "theme(acid)", "font(Menlo,12)"));
+  EXPECT_THAT(formatted.blocks, ElementsAre("detector", "format(ruby,1)", "format(rust,1)"));
+  // Handing ahead waits for the fallback, since fragments are coloured under the current theme.
+  EXPECT_EQ(tintara().calls_before_prepare, 7u) << "after the six set-up calls and the one guess";
+  EXPECT_THAT(tintara().prepared, ElementsAre("ruby:a\n", "rust:fallback\n"));
+
+  // Kept fragments replace the format calls under the fallback theme too.
+  tintara().kept_answer = "<kept/>";
+  EXPECT_THAT(render_calls("```ruby\na\n```\n\n    kept\n").blocks, ElementsAre("detector"));
+}
+
 // The library reports failure with a null result. The block keeps its hl class and language but
 // shows the escaped source, and still counts as rendered.
 TEST_F(SyntaxHighlightCalls, FailedHighlightingKeepsTheEscapedCodeAndCounts) {
@@ -198,6 +249,13 @@
   EXPECT_THAT(tintara().calls, ElementsAre("init_generator", "line_numbers(1)", "formatting(80,4)",
                                            "theme(edit-xcode)", "font(Menlo,12)"));
   EXPECT_EQ(count(), 0);
+
+  // A code block leaves the set-up as it is and adds its own call after it.
+  const std::vector<std::string> without_block = tintara().calls;
+  const RenderCalls with_block = render_calls("```ruby\nx\n```\n");
+  EXPECT_EQ(with_block.setup, without_block);
+  EXPECT_THAT(with_block.blocks, ElementsAre("format(ruby,1)"));
+  EXPECT_EQ(count(), 1);
 }
 
 TEST_F(SyntaxHighlightCalls, UnknownEmptyOrMissingThemeFallsBackToAcid) {
@@ -206,10 +264,15 @@
   for (const char *theme : {"no-such-theme", "", static_cast<const char *>(nullptr)}) {
     const std::string name = theme ? theme : "";
     cmark_syntax_extension_highlight_set_theme_name(extension_, theme);
-    tintara().calls.clear();
-    render("x\n");
-    EXPECT_THAT(tintara().calls, ::testing::Contains("theme(" + name + ")"));
-    EXPECT_THAT(tintara().calls, ::testing::Contains("theme(acid)"));
+    const RenderCalls calls = render_calls("x\n");
+    // The fallback follows the failed attempt at once and precedes the font. Fatal, because the
+    // next lines index the list.
+    ASSERT_EQ(calls.setup.size(), 6u);
+    EXPECT_EQ(calls.setup[3], "theme(" + name + ")");
+    EXPECT_EQ(calls.setup[4], "theme(acid)");
+    EXPECT_THAT(calls.blocks, ::testing::IsEmpty());
+    // A code block is formatted as usual under the fallback.
+    EXPECT_THAT(render_calls("```ruby\nx\n```\n").blocks, ElementsAre("format(ruby,1)"));
 
     tintara().calls.clear();
     free(cmark_syntax_extension_get_style(extension_));
@@ -246,12 +309,11 @@
   for (const FontCase &c : cases) {
     cmark_syntax_extension_highlight_set_font_size(extension_, c.size);
     cmark_syntax_extension_highlight_set_font_family(extension_, c.family, c.size);
-    tintara().calls.clear();
-    render("x\n");
-    // Fatal, because the next line indexes the fifth call and would read past the end of a shorter
-    // list.
-    ASSERT_EQ(tintara().calls.size(), 5u);
-    EXPECT_EQ(tintara().calls[4], c.expected);
+    const RenderCalls calls = render_calls("x\n");
+    // Fatal, because the next line takes the last set-up call, which an empty list does not have.
+    ASSERT_EQ(calls.setup.size(), 5u);
+    EXPECT_EQ(calls.setup.back(), c.expected);
+    EXPECT_THAT(calls.blocks, ::testing::IsEmpty());
   }
 }
 
